The unit-price tabs can transfer something the estimator did not choose. Reading a tab again keeps the category and name but moves the grid back to its first row, so the next quantity key or Enter sends the wrong price. On the 仕様単価 tab, a failed reload can leave the previous category's rows under a newly chosen category. A tens key followed by a double-click, Enter or a single-hit search also leaves its tens waiting for a later transfer.

The chosen row should survive a reload while it is still listed, a failed reload should leave no 仕様単価 names or rows to transfer, and a transfer should leave no quantity pending.

The three faults share one consequence: a wrong line goes into the estimate without any message. Enter, a double-click and the quantity keys all act on the grid's current row, so that row and the pending quantity have to be what the estimator last chose. The present code loses track of one or the other in several situations.

The first is reload. It reads the chosen category before clearing the widgets and also remembers the chosen name on the 仕様単価 tab, so both are chosen again after the refill. Nothing remembers the grid's row. listRows ends with setCurrentCell(0, 1), so whatever row was current before, the first one is current afterwards. The side dock calls reloadGroup, which serves to read a tab again after its picker has closed, so this happens in ordinary work.

Take a 登録単価 category whose rows have the ids 101, 102 and 103, with 103 current. Today a reload leaves row 0 current, and pressing the 3 key afterwards transfers three of 101. With the id remembered, the refill finds 103 at row 2, makes it current again, and the same key transfers three of 103. The highlight does move visibly today, but someone who has just closed a picker has little reason to check a selection they already made.

I remember the id and not the row number. The picker can add, delete or change prices, so the same number may belong to a different price after the reload. The id is what the transfer sends to TransferUnitPrice anyway, so matching on it means the same price stays current. If the id is no longer listed, because the price was deleted or another category was chosen, the first row stays current as it does now.

listRows itself can keep choosing the first row. It probably also runs when the user picks another category or name, and there the first row is the right start. Restoring the row is only reload's business, so reload calls listRows and then looks for the remembered id. Passing the id into listRows would mean changing its declaration for the sake of one caller.

The second fault is in the order of reads and widget changes. For the 仕様単価 tab, reload refills the category box, clears the name list and only then calls master_.Names. If that call throws, the catch shows a notice and listRows does not run, because it sits at the end of the same try block. The name list is then empty, while the grid still holds the rows from before.

Suppose the box goes from category A to category B and the Names query fails. Today the box says B, the name list is empty and the grid still shows A's prices with one of them current, so Enter transfers a price of A. If Categories fails instead, the box still says B, but A's names and rows stay in place. That looks even more like a valid state, which makes it the worse of the two.

Reading both lists before touching a widget removes the half-filled state, but it is not enough on its own, because the box already shows the new category when reload starts. After a failure I therefore clear the name list and the grid on this tab before the notice is shown. Clearing the names happens with their signals blocked, so it does not start a listRows in the middle of the failure. Nothing is left to transfer until a read succeeds.

This clearing also happens when the category had not changed and the old rows would still have matched. The tab does not know which category its names were read for, so it cannot tell the two cases apart, and an empty grid is the safer answer. The 登録単価 tab is different: its category list and grid are left untouched when Categories throws, so they still belong together and I leave them alone.

Moving the Names call ahead of the refill means its filter can no longer come from currentCategory(), because the box has not been refilled at that point. I work out the category from the new list instead: the kept one where it is listed, otherwise the first. With no categories at all, the filter's category stays empty, which is what the box with index -1 should give today. The same position is then used to set the box, so the names and the box agree.

The third fault is the quantity. QuantityKeys holds the tens until units() is called, which returns the sum and sets the pending value back to 0. Its own description says that nothing is pending after a transfer, but transferCurrent(1), which Enter and a double-click use, does not touch it. With 30 pressed, a double-click transfers 1, and pressing 5 on the next row then gives 35. After the change it gives 5.

The reset belongs at the start of transferCurrent, not after success. A units key already gives up its tens whether or not the line is written, and Enter and a double-click should behave the same way. For a call that comes from a units key, the extra reset has no effect, since units() has already returned the quantity. An Enter without a current row drops the tens too, which I find acceptable. A search that transfers its single hit bypasses transferCurrent, so it needs its own reset in the Transferred case. Several and the outcomes that do nothing transfer no line here, so they leave the tens alone.

transferCurrent and reload now both need the id of the current row, so one small helper reads it, and it gives an empty text when there is no row or no item in the No column. The existing guard then becomes a test for an empty id. The only new refusal is a row whose No text is empty, and such a row could not name a stored price anyway.

Tests should pin each of these down. Make the third row current, reload, and check that the same id is current; then delete that price, reload, and expect the first row. Let the Names read fail after a new category is chosen in the box, and expect an empty name list, an empty grid and one notice. Finally, press 30, call transferCurrent(1), and check that keys().pending() is 0 and that a following 5 transfers five, with the same check after a search that finds a single price.

@@ -1,6 +1,7 @@
 /*
  * Builds the side tab widget and its two unit-price tabs. Each UnitPriceTab reads categories (and,
- * for 仕様単価, names) from its UnitPriceMaster and fills its grid in listRows. A double-click, Enter,
+ * for 仕様単価, names) from its UnitPriceMaster and fills its grid in listRows; a reload goes back to
+ * the category, name and row chosen before where they are still listed. A double-click, Enter,
  * or a units key turns into TransferUnitPrice, which emits transferred on success. A search either
  * transfers a single hit or asks, through pickerWanted, for the picker preset with the texts.
  * SidePanel forwards both signals and holds off the first read until it is shown and the estimate
@@ -42,6 +43,34 @@
     b->setFocusPolicy(Qt::NoFocus);  // the grid keeps the focus and its selection
     b->setMinimumWidth(30);
     return b;
+}
+
+QStringList textList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts)
+        list << Q(text);
+    return list;
+}
+
+// The position of the text in the list; 0, the first entry, when it is not listed.
+int positionOrFirst(const QStringList& list, const QString& text) {
+    return std::max<int>(0, static_cast<int>(list.indexOf(text)));
+}
+
+// The id in the row's No column; empty when there is no such row or it has no item there.
+QString rowId(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = row < 0 ? nullptr : grid->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Makes the row with the id current; the current row stays when no row has it.
+void chooseRow(QTableWidget* grid, const QString& id) {
+    if (id.isEmpty()) return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (rowId(grid, r) != id) continue;
+        grid->setCurrentCell(r, 1);
+        return;
+    }
 }
 
 }  // namespace
@@ -134,45 +163,60 @@
 }
 
 void UnitPriceTab::reload() {
+    // The chosen category, name and row are read before the widgets are cleared, so they can be
+    // chosen again after the refill. The row is known by its id: its position may have changed.
+    const QString keptCategory = Q(currentCategory());
+    const QString keptName =
+        names_ && names_->currentItem() ? names_->currentItem()->text() : QString();
+    const QString keptId = rowId(grid_, grid_->currentRow());
+
+    // The blockers stop clear, addItems and setCurrentRow from calling listRows on every
+    // intermediate row; listRows runs once at the end instead.
+    const QSignalBlocker blockList(categories_);
+    const QSignalBlocker blockBox(categoryBox_);
+    const QSignalBlocker blockNames(names_);
+
+    // Both lists are read before any widget changes, so a failed read leaves none half filled.
+    QStringList categoryTexts;
+    QStringList nameTexts;
+    int at = 0;
     try {
-        // The chosen category is read before the widgets are cleared, so it can be chosen again
-        // after the refill.
-        const std::string kept = currentCategory();
-        const auto list = master_.Categories(group_);
-        QStringList texts;
-        for (const std::string& c : list)
-            texts << Q(c);
-        // The blockers stop clear, addItems and setCurrentRow from calling listRows on every
-        // intermediate row; listRows runs once at the end instead.
-        const QSignalBlocker blockList(categories_);
-        const QSignalBlocker blockBox(categoryBox_);
+        categoryTexts = textList(master_.Categories(group_));
         // The category chosen stays chosen; otherwise the first one is.
-        const int at = std::max<int>(0, static_cast<int>(texts.indexOf(Q(kept))));
-        if (categoryBox_) {
-            categoryBox_->clear();
-            categoryBox_->addItems(texts);
-            // An empty category list leaves the box with no current index.
-            categoryBox_->setCurrentIndex(texts.isEmpty() ? -1 : at);
-            const QString keptName = names_->currentItem() ? names_->currentItem()->text() : "";
-            const QSignalBlocker blockNames(names_);
+        at = positionOrFirst(categoryTexts, keptCategory);
+        if (names_) {
+            UnitPriceFilter filter;
+            if (!categoryTexts.isEmpty()) filter.category = categoryTexts[at].toStdString();
+            nameTexts = textList(master_.Names(group_, filter));
+        }
+    } catch (const std::exception& e) {
+        // The box may already show a newly chosen category: the names and rows of the one before
+        // must not stay under it, where they could still be transferred.
+        if (names_) {
             names_->clear();
-            UnitPriceFilter filter;
-            filter.category = currentCategory();
-            for (const std::string& n : master_.Names(group_, filter))
-                names_->addItem(Q(n));
-            const auto found = names_->findItems(keptName, Qt::MatchExactly);
-            // The previously chosen name stays chosen when it is still listed; otherwise row 0
-            // becomes current.
-            names_->setCurrentRow(found.isEmpty() ? 0 : names_->row(found.front()));
-        } else {
-            categories_->clear();
-            categories_->addItems(texts);
-            if (!texts.isEmpty()) categories_->setCurrentRow(at);
-        }
-        listRows();
-    } catch (const std::exception& e) {
+            grid_->setRowCount(0);
+        }
         Notice(session_, e.what());
-    }
+        return;
+    }
+
+    if (categoryBox_) {
+        categoryBox_->clear();
+        categoryBox_->addItems(categoryTexts);
+        // An empty category list leaves the box with no current index.
+        categoryBox_->setCurrentIndex(categoryTexts.isEmpty() ? -1 : at);
+        names_->clear();
+        names_->addItems(nameTexts);
+        // The previously chosen name stays chosen when it is still listed; otherwise row 0
+        // becomes current.
+        names_->setCurrentRow(positionOrFirst(nameTexts, keptName));
+    } else {
+        categories_->clear();
+        categories_->addItems(categoryTexts);
+        if (!categoryTexts.isEmpty()) categories_->setCurrentRow(at);
+    }
+    listRows();
+    chooseRow(grid_, keptId);
 }
 
 void UnitPriceTab::listRows() {
@@ -203,7 +247,8 @@
             p.name.empty() ? "" : (names_ ? p.specification : p.name + p.specification);
         grid_->setItem(r, 1, new QTableWidgetItem(Q(text)));
     }
-    // The first row becomes current so that Enter and the quantity keys have a row to transfer.
+    // The first row becomes current so that Enter and the quantity keys have a row to transfer;
+    // reload then goes back to the row chosen before it, when that is still listed.
     if (grid_->rowCount() > 0) grid_->setCurrentCell(0, 1);
 }
 
@@ -230,13 +275,16 @@
 }
 
 void UnitPriceTab::transferCurrent(int quantity) {
-    const int row = grid_->currentRow();
-    // With no current row, or no item in its No column, nothing is transferred.
-    if (row < 0 || !grid_->item(row, 0)) return;
+    // Enter and a double-click end a quantity begun with a tens key, as a units key does;
+    // otherwise the tens would go into a later transfer.
+    keys_.reset();
+    // With no current row, or no id in its No column, nothing is transferred.
+    const QString id = rowId(grid_, grid_->currentRow());
+    if (id.isEmpty()) return;
     try {
         // transferred is emitted only when TransferUnitPrice returns true; an exception shows a
         // notice instead.
-        if (TransferUnitPrice(session_, master_, group_, grid_->item(row, 0)->text().toStdString(),
+        if (TransferUnitPrice(session_, master_, group_, id.toStdString(),
                               Money::fromInteger(quantity), TransferSource::Picker))
             emit transferred();
     } catch (const std::exception& e) {
@@ -259,6 +307,8 @@
                                   searchSpec_ ? searchSpec_->text() : QString());
                 break;
             case SearchOutcome::Transferred:
+                // The hit went in with its own quantity; tens pressed before it are dropped.
+                keys_.reset();
                 emit transferred();
                 break;
             default:
